Two slider tests each repeat the same steps to paint the slider, collect its rounded rectangles and check that there are three. They then pick out the track, fill and knob by bare index, and only one of them says which index is which. Set this up once and let the expectations name the shape they check, so they are easier to read. Keep every existing check.

Both painting tests open with the same four steps: `beginFrame(0)`, `slider.paint`, `ofOp` for `RoundedRect`, and an `ASSERT_EQ` that the result holds 3 entries. Only the theme differs. After that, the expectations read `rr[0]`, `rr[1]` and `rr[2]`. The order track, fill, knob is written down in one trailing comment in the first test, while the second test uses `rr[0]` with no such comment beside its count check. A reader of the second test has to take the meaning of index 0 from the message "the whole track" or from the other test. If the slider ever paints its shapes in another order, the indices need fixing in both places.

`SliderFixture` already owns the renderer and the slider, so the painting belongs there. I give it a `paint` function that takes the theme, runs the four steps and stores the shapes in members called `track`, `fill` and `knob`. The drawing order is then stated in one place. A smaller step would be to return the vector and leave the count check in each test, but that keeps both the repeated check and the bare indices. Named index constants would help the reading, yet each test would still have to check the count before indexing.

Moving the count check has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `paint` would let the test carry on with shapes that were never filled in. It also requires a function returning `void`, which is why the shapes go into members and not into a return value. Both tests therefore call `paint` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as the present `ASSERT_EQ` does. A failure is then reported at the check inside `paint` and also at the calling line, so it stays clear which test painted. The check still comes before the indexing, so a short vector is never read past its end.

The expected results stay as they are. For the slider with range 0 to 10 and value 25, the present lines expect `rr[1].w` to be 200 and `rr[2].x + 9` to be 209. The new lines expect the same 200 of `f.fill.w` and the same 209 of `f.knob.x + 9`. In the theme test, `rr[0]` becomes `f.track`, which must still be 200 wide, differ from 0xFF202020 and have an alpha above 0. The comment about the knob's centre remains true, because `x` is still the left edge of that shape.

No new case is needed, since these two tests exercise the shared function with a default theme and with one that sets its own colours. The members hold the most recent painting only, so a future test that compares two frames would have to copy the shapes it needs before painting again.

@@ -29,9 +29,22 @@
         slider.onMouseDown(9 + 200 * fraction, 11, 0, false, false);
         return slider.value;
     }
+    // Paints one frame and stores its three rounded rectangles, which are drawn in the order track,
+    // fill, knob. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void paint(const Theme& theme) {
+        r.beginFrame(0);
+        slider.paint(r, theme);
+        const auto shapes = r.ofOp(test::FakeRenderer::Op::RoundedRect);
+        ASSERT_EQ(shapes.size(), 3u);
+        track = shapes[0];
+        fill = shapes[1];
+        knob = shapes[2];
+    }
     test::FakeRenderer r;
     Slider slider;
     std::vector<float> changes;
+    // What the last paint drew.
+    test::FakeRenderer::Call track, fill, knob;
 };
 
 struct SnapCase {
@@ -115,14 +128,11 @@
     SliderFixture f(0, 10, 25);
     EXPECT_FLOAT_EQ(f.slider.value, 25);
     EXPECT_FALSE(f.slider.isAnimating());
-    f.r.beginFrame(0);
-    f.slider.paint(f.r, Theme{});
-    const auto rr = f.r.ofOp(test::FakeRenderer::Op::RoundedRect);
-    ASSERT_EQ(rr.size(), 3u);  // track, fill, knob
-    EXPECT_FLOAT_EQ(rr[1].w, 200);
+    ASSERT_NO_FATAL_FAILURE(f.paint(Theme{}));
+    EXPECT_FLOAT_EQ(f.fill.w, 200);
     // x + 9 is the centre of the knob, which stops at 9 + 200 although the value 25 lies beyond
     // the maximum of 10.
-    EXPECT_FLOAT_EQ(rr[2].x + 9, 209);
+    EXPECT_FLOAT_EQ(f.knob.x + 9, 209);
 }
 
 // The part of the track beyond the knob shows on a panel of the theme's surface and background colours alike.
@@ -133,13 +143,10 @@
     Theme theme;
     theme.colors["surface"] = theme.colors["background"] = 0xFF202020;
     theme.colors["textDim"] = 0xFF909090;
-    f.r.beginFrame(0);
-    f.slider.paint(f.r, theme);
-    const auto rr = f.r.ofOp(test::FakeRenderer::Op::RoundedRect);
-    ASSERT_EQ(rr.size(), 3u);
-    EXPECT_FLOAT_EQ(rr[0].w, 200) << "the whole track";
-    EXPECT_NE(rr[0].color, 0xFF202020u);
-    EXPECT_GT(alpha(rr[0].color), 0);
+    ASSERT_NO_FATAL_FAILURE(f.paint(theme));
+    EXPECT_FLOAT_EQ(f.track.w, 200) << "the whole track";
+    EXPECT_NE(f.track.color, 0xFF202020u);
+    EXPECT_GT(alpha(f.track.color), 0);
 }
 
 TEST(SliderTest, KnobGlidesAfterAChange) {
